The join refuses `--fit Stretch` and a cut's `audio=QSin` merely because of their capitals, although plug-in names are matched without regard to case. Accept the fit and the cross-fade curve in any mix of cases, so that a harmless capital does not stop a join.

Both choices are compared byte for byte today. `parseFit` tests `text` against "letterbox" and "stretch" with `==`, and `checkCurve` looks for `effect.audioCurve` in `media::crossfadeCurves()` with `std::find`. A capital letter therefore ends in the same `HostError` as a word that means nothing. The message even names the value the user has just typed, only in lower case. `findPlugin` and the `--texture` names already disregard case, so these two choices are stricter than the names beside them on the command line.

For the fit, it is enough to compare a lower-cased copy, because the result is an enum. The curve needs more care. If I only relaxed the check, `cut.audioCurve` would still carry "QSin", and the sound code expects one of the names in `crossfadeCurves()`. So the function that checks the curve has to return the name as that list spells it, and the cut has to store the returned name. I considered lower-casing the stored text instead, but that assumes every listed name is lower case. Lower-casing both sides for the comparison and returning the list's own entry makes no such assumption. `lowerCase` from `param_vocabulary.h` does the folding, so no second helper is needed.

With the present lines, `parseFit("Stretch")` throws "--fit Stretch: write letterbox (the whole picture, with bars) or stretch"; with the new ones it returns `Fit::Stretch`. A cut with `audio=QSin` throws `no cross-fade curve "QSin"` today; afterwards its `audioCurve` is "qsin". An empty fit still means letterbox, and an empty curve stays empty, which leaves the default cross-fade in force. Unknown words still fail, and the messages quote them as typed.

A test should pin down that "STRETCH" and "Letterbox" parse, that a mixed-case curve comes out of `cuts()` in the list's spelling, and that an unknown curve is still refused with its original capitals in the message. The mux step probably takes its curve from `cuts()`. That still has to be checked, because the curve in the parsed `CutEffect` keeps the user's spelling.

@@ -51,11 +51,15 @@
   return area;
 }
 
-// Throws HostError, naming the curves there are, for a sound curve acrossfade does not know.
-void checkCurve(const CutEffect& effect) {
-  if (effect.audioCurve.empty()) return;
+// The effect's sound curve as acrossfade spells it, matched without regard to case; empty when the
+// effect gives none. Throws HostError, naming the curves there are, for one acrossfade does not know.
+std::string knownCurve(const CutEffect& effect) {
+  if (effect.audioCurve.empty()) return {};
   const auto& curves = media::crossfadeCurves();
-  if (std::find(curves.begin(), curves.end(), effect.audioCurve) != curves.end()) return;
+  const std::string wanted = lowerCase(effect.audioCurve);
+  const auto found = std::find_if(curves.begin(), curves.end(),
+                                  [&](const std::string& curve) { return lowerCase(curve) == wanted; });
+  if (found != curves.end()) return *found;
   std::string names;
   for (const std::string& curve : curves) names += (names.empty() ? "" : ", ") + curve;
   throw HostError("no cross-fade curve \"" + effect.audioCurve + "\" (there are: " + names + ")");
@@ -66,8 +70,9 @@
 }  // namespace
 
 Fit parseFit(const std::string& text) {
-  if (text.empty() || text == "letterbox") return Fit::Letterbox;
-  if (text == "stretch") return Fit::Stretch;
+  const std::string name = lowerCase(text);
+  if (name.empty() || name == "letterbox") return Fit::Letterbox;
+  if (name == "stretch") return Fit::Stretch;
   throw HostError("--fit " + text + ": write letterbox (the whole picture, with bars) or stretch");
 }
 
@@ -134,9 +139,8 @@
     cut.setup.settings = effect.settings;
     cut.setup.checks = setup.checks;
     cut.setup.warn = setup.warn;
-    cut.audioCurve = effect.audioCurve;
     try {
-      checkCurve(effect);
+      cut.audioCurve = knownCurve(effect);
       cut.setup.length = effect.duration.empty() ? parseDuration(setup.duration, "--duration", rate_)
                                                  : parseDuration(effect.duration, "duration", rate_);
       const std::string& easing = effect.easing.empty() ? setup.easing : effect.easing;
